When a `using(` format with a fraction count is in force, printing a polynomial ignores it. Real coefficients keep whatever digits they happen to have, so columns of polynomials do not line up and the user cannot round them. Please make real coefficients follow the requested number of fraction digits, rounded as ordinary reals are. The width should still have no effect inside a polynomial, and coefficients that are not reals should print as they do today. A large fraction count can now push the text past the 1080-byte limit, and "Overflow" is the right answer then.

`PolyText` receives the full `TextStyle`, including the `format` pointer that stands for `using(`, but it uses that pointer for one thing only: deciding whether the trailing character is written. The call to `NumberTerms` passes `v`, `prec` and the sink, so the format is lost there. Inside, every coefficient is rendered with `bare`, whose `format` is `nullptr`. A user who asks for three fraction digits therefore loses the trailing blank, but gets no rounding or padding in the coefficients.

The smallest fix is to hand `style.format` to `NumberTerms` and let it affect the rendering of one coefficient. I put that rendering into its own function, `WriteMagnitude`, because choosing the style and dropping the sign now depend on each other. `NumberTerms` keeps the decisions about signs between terms, parentheses and the omitted 1.

I do not want to pass the caller's format on unchanged. It may carry a width, and a width pads on the left with blanks or replaces a long integer part with marks. That suits a number in a column, but in the middle of a term it would give something like blanks after an opening parenthesis. So I build a local `UsingFormat` holding only the fraction count, and with no fraction given, the old style is used as it is. I also limit this to coefficients for which `isReal()` holds. Integers are exact, and adding zeros to them would blur the distinction the parentheses make. How `WriteValueText` formats the parts of a rational or complex value would still have to be checked, so those keep their present text.

The sign needs care. The present code renders with no lead character, and skips one byte exactly when `IsNegative` says so. The formatting routine expects a sign character first, so a formatted real needs `lead` set to a blank. That blank is not always there afterwards: when rounding carries out of the top digit, the blank itself becomes the "1". A fixed skip of one byte would then eat a real digit. I therefore skip the first byte when the coefficient is negative, or when a formatted text actually begins with a blank. For a negative number the carry inserts a "1" after the "-", so skipping one byte stays correct there.

Take the polynomial with 1.5 at degree 2 and 2.25 at degree 0, printed with three fraction digits and a blank lead. The present lines give " (1.5)*X^2 + 2.25". With the change the same call gives " (1.500)*X^2 + 2.250". The leading blank comes from `PolyText` itself, and neither text has a trailing one.

The carry case is 9.96875 at degree 1 with one fraction digit. Today it prints "(9.96875)*X" after the lead. The new code renders " 9.96875", which rounds to "10.0" with no blank left, so nothing is skipped and the term becomes "(10.0)*X". The same magnitude with a minus sign renders as "-10.0", loses its "-" to the sign already written, and gives "-(10.0)*X". A tiny coefficient may round to "0.00"; I leave its term in place, because the coefficient is not zero.

Length is the one new way to fail. The scratch text goes through `BoundedText`, so a fraction count that does not fit raises "Overflow" where the unformatted polynomial would have printed. The temporary blank counts towards that scratch limit, which matters only for a coefficient right at the edge. I accept this, since the finished text has the same 1080-byte bound and `WritePolyText` passes nothing on until `PolyText` returns.

Tests should pin down padding to a longer fraction, rounding down to a shorter one, and the carry for both signs. They should also check that a width alone leaves the text as it is, that an integer coefficient next to a real one gets no fraction, and that a fraction count above 1080 on a real coefficient raises "Overflow". Modular polynomials go through `ModularTerms`, whose call stays the same, so one check with a format in force is enough there.

@@ -1,7 +1,8 @@
 /*
  * Builds polynomial text in a fixed buffer, walking the coefficients from the highest degree down
  * and skipping zeros. Ordinary polynomials have each coefficient rendered by WriteValueText into a
- * scratch buffer, then copied without its sign; modular ones print plain residues. WritePolyText
+ * scratch buffer, then copied without its sign; modular ones print plain residues. Of a `using(`
+ * format only the fraction count applies, and only to real coefficients. WritePolyText
  * passes text on only after PolyText has completed it.
  */
 #include "value/poly_text.h"
@@ -63,9 +64,29 @@
 // The sign is masked off, so -1 matches too: -1 at degree 2 gives "-X^2".
 bool IsIntegerOne(ValueRef c) { return (c.header() & ~kSignBit) == 1 && c.word(1) == 1; }
 
-void NumberTerms(ValueRef v, const Precision& prec, TextSink& out) {
+// The text of a coefficient without its sign. A fraction count in `format` (null: no `using(`)
+// applies to reals; the width does not, since padding has no place inside a term.
+void WriteMagnitude(ValueRef c, const Precision& prec, const UsingFormat* format, TextSink& out) {
+  UsingFormat fractionOnly;
+  TextStyle style{0, 0, nullptr};
+  if (format && format->hasFraction && c.isReal()) {
+    fractionOnly.hasFraction = true;
+    fractionOnly.fraction = format->fraction;
+    style.lead = ' ';  // formatting needs a sign character in front
+    style.format = &fractionOnly;
+  }
+  char buf[kMaxStringBytes];
+  BoundedText number(buf);
+  WriteValueText(c, prec, style, number);
+  // A negative number starts with its "-", which the caller has written: -3//2 at degree 1 becomes
+  // "-(3//2)*X". The blank of a formatted one may be gone: a carry turns " 9.96" into "10.0".
+  bool blank = style.format && number.size() > 0 && number.data()[0] == ' ';
+  size_t skip = IsNegative(c) || blank ? 1 : 0;
+  out.Write(number.data() + skip, number.size() - skip);
+}
+
+void NumberTerms(ValueRef v, const Precision& prec, const UsingFormat* format, TextSink& out) {
   poly::Coefficients coefficients(v);
-  const TextStyle bare{0, 0, nullptr};
   bool first = true;
   for (size_t d = coefficients.size(); d-- > 0;) {
     ValueRef c = coefficients[d];
@@ -78,15 +99,9 @@
     }
     first = false;
     if (!IsIntegerOne(c) || d == 0) {
-      char buf[kMaxStringBytes];
-      BoundedText number(buf);
-      WriteValueText(c, prec, bare, number);
-      // With no lead character in `bare`, a negative number starts with its "-": -3//2 at degree 1
-      // becomes "-(3//2)*X".
-      size_t skip = negative ? 1 : 0;  // the "-" the sign above stands for
       bool parenthesised = !c.isInteger() && d > 0;
       if (parenthesised) out.Put('(');
-      out.Write(number.data() + skip, number.size() - skip);
+      WriteMagnitude(c, prec, format, out);
       if (parenthesised) out.Put(')');
       if (d > 0) out.Put('*');
     }
@@ -120,7 +135,7 @@
   BoundedText text(out);
   if (style.lead != 0) text.Put(style.lead);
   if (v.type() == kTypeModPoly) ModularTerms(v, text);
-  else NumberTerms(v, prec, text);
+  else NumberTerms(v, prec, style.format, text);
   if (!style.format && style.trail != 0) text.Put(style.trail);
   return text.size();
 }
